The web view test helpers repeat themselves in places that have to agree. `Page::load` and `Page::go` each carry the same steps for counting ended loads, starting one and waiting for its end. Both `Page` constructors attach the delegate on their own. The recorder reads a request's address separately for the "ask" line, for `asked` and for `addressesOf`, and its default scheme rule sits in the middle of the recording code. Please have each of these stated once, so that a later correction cannot miss a copy. Tests that use `Page` and `RecordingDelegate` must see no difference.

The repetition that matters most is in `Page::load` and `Page::go`. Both read `ends()` into `before`, start something on the view and return `waitForEnd(before)`. Only the middle step differs: `load` calls `loadHTMLString` and `go` calls `loadRequest`. The order of the three steps is the delicate part. If `before` were read after the start, an end that is reported during the call would already be included in it, and the wait would look for one end too many. An order that is easy to get wrong should be written down in one place, with its reason beside it.

I put that sequence into a file-local function template, `loadAndWait`, which takes the page and a callable that starts the load. It reads `page.ends()`, calls the callable with the page's view and returns `page.waitForEnd(before)`. `ends`, `waitForEnd` and `view` are public members of `Page`, so a free function in an unnamed namespace can use them, and the class declaration stays as it is. A private member function would be the other natural form, but it would need a declaration in the header that the tests include, and nothing here justifies touching that.

I make it a template instead of taking a `std::function`, because the two callers pass small lambdas that are used at once and never stored. I also considered having `go` and `load` share less, for example only a function that returns the count. That would leave the order of the steps to each caller, and the order is exactly what I want to fix in one place.

In `load`, the base URL is now computed before the count is read, and in `go` the request is built before it. Today the count comes first. This makes no difference, because `URL::parse` only turns text into an optional URL and runs no main loop, so no load can end between the two statements. The rule that `go` needs an address that parses remains too: the optional is still dereferenced without a check, and the comment that says so stays with that line.

Take `page.load("x")` on a new `Page` as an example. Under the present lines `before` is 0, `loadHTMLString` gets "x" and an empty optional, and `waitForEnd(0)` is returned. Under the new lines `baseURL` is an empty optional, `loadAndWait` reads 0, the lambda makes the same `loadHTMLString` call, and `waitForEnd(0)` is returned again. If a page has already seen three ends, both versions pass 3.

The two constructors have the same body, `view->setDelegate(&delegate)`. The one that takes a frame can delegate to the one that takes a finished view, since all it adds is the `make_shared` call. Overload resolution is clear: a `shared_ptr<WebView>` does not convert to a `Rect`, so the delegation cannot select the constructor it comes from. The view is now made before the `delegate` member is constructed instead of after it. That is harmless, because the view is told about the delegate only in the constructor's body, when all members exist.

The recorder has a quieter kind of repetition. The "ask" line, `asked` and `addressesOf` each call `request.url.absoluteString()`, and tests rely on all three giving the same text for one request. A test can expect a line such as "ask 0 tel:+1-555-0100", while another passes an address to `asked`. I give that text one definition, `addressOf`, which returns a reference to the string inside the request, so it makes no copy of its own. This matters a little, because tests also record data addresses of a million characters.

With `addressOf` available, `asked` becomes a `std::ranges::find` over `requests` with `addressOf` as the projection. It still stops at the first match, as `any_of` does, and it still ignores the navigation type. `count` uses `std::ranges::count` in the same spirit and no longer spells out the iterator pair. Both algorithms come from `<algorithm>` in C++20, and the code already uses `contains` on a `std::set`, which needs C++20 as well. I leave the loop in `addressesOf` alone apart from the address, because a filter and transform pipeline would be no shorter and harder to read.

`webViewShouldStartLoad` does two jobs: it records the request and it holds the default policy. The policy builds a `std::set` of five schemes on every request that `decide` does not answer. I move the rule into `loadsByDefault`, where the set is a function-local `static const`, so it is built once. The function then ends in a single conditional: `decide` answers when it is set, and otherwise the default rule does. The order of events is unchanged. The request is stored first, then the line is kept, and the answer comes last.

Two addresses show that the rule itself does not move. For a request to "HTTPS://h.example/", the present code compares the lowercase scheme "https" with the set and returns true, and `loadsByDefault` makes the same comparison with the same result. For "mailto:someone", the scheme "mailto" is not in the set, so both versions return false. In both cases the "ask" line still holds the address with its letter case as given, because `addressOf` returns `absoluteString()` and not a normalised form.

The comment at the top says that `load` and `go` note the count before they start. That step now lives in `loadAndWait`, so I adjust the sentence to name it. A reader who looks for the counting is then sent to the right function, not to two callers that no longer contain it. The rest of that comment still holds.

No caller has to change, since every public name, parameter and default stays as it is. The existing tests should pin this down well: they load text, go to server addresses, call `waitForEnd` with explicit counts, and compare lists from `addressesOf`. If I wanted one more check, it would be that a `Page` made from a frame and a `Page` made from a finished view both record "start" and "finish" for the same text. That covers the delegating constructor and the shared load sequence together.

@@ -2,8 +2,9 @@
  * Implements the web view test helpers. RecordingDelegate logs each navigation request and load
  * event as a text line and keeps every request. Page owns a web view bound to that delegate, shows
  * it in a window on request and drives the main loop until loads end or scripts answer. A load
- * counts as ended when finishes plus failures grow, so load and go note that count before they
- * start and wait for it to rise. webProcesses filters this process's descendants by name.
+ * counts as ended when finishes plus failures grow, so loadAndWait, which load and go share,
+ * notes that count before the start and waits for it to rise. webProcesses filters this process's
+ * descendants by name.
  */
 #include "tests/support/WebPage.h"
 
@@ -24,18 +25,40 @@
 
 using platform::URL;
 
+namespace {
+
+/// The text that stands for a request wherever the recorder writes or compares its address.
+const std::string& addressOf(const platform::URLRequest& request) {
+  return request.url.absoluteString();
+}
+
+/// The recorder's answer for an address when no `decide` is set.
+bool loadsByDefault(const URL& url) {
+  static const std::set<std::string> loadable{"http", "https", "about", "data", "blob"};
+  // Compared with the lowercase scheme, so "HTTPS" loads too, while a scheme such as mailto is
+  // refused.
+  return loadable.contains(url.lowercaseScheme());
+}
+
+/// Lets `start` begin a load in the page's view, then returns what `waitForEnd` says of it.
+template <class Start>
+bool loadAndWait(Page& page, const Start& start) {
+  // Counted before the start, so that an end that is reported during it is not missed.
+  const int before = page.ends();
+  start(*page.view);
+  return page.waitForEnd(before);
+}
+
+}  // namespace
+
 bool RecordingDelegate::webViewShouldStartLoad(platform::WebView&,
                                                const platform::URLRequest& request,
                                                platform::NavigationType type) {
   requests.push_back(request);
   // The line is "ask ", the navigation type as an integer, a space, then the full address.
-  keep("ask " + std::to_string(int(type)) + " " + request.url.absoluteString());
+  keep("ask " + std::to_string(int(type)) + " " + addressOf(request));
   // When decide is set, it alone answers and the default scheme rule is not used.
-  if (decide) return decide(request, type);
-  const std::set<std::string> loadable{"http", "https", "about", "data", "blob"};
-  // Compared with the lowercase scheme, so "HTTPS" loads too, while a scheme such as mailto is
-  // refused.
-  return loadable.contains(request.url.lowercaseScheme());
+  return decide ? decide(request, type) : loadsByDefault(request.url);
 }
 
 void RecordingDelegate::webViewDidFailLoad(platform::WebView&, const platform::Error& error) {
@@ -50,30 +73,27 @@
 }
 
 int RecordingDelegate::count(const std::string& line) const {
-  return int(std::count(lines.begin(), lines.end(), line));
+  return int(std::ranges::count(lines, line));
 }
 
 bool RecordingDelegate::asked(const std::string& address) const {
-  return std::any_of(requests.begin(), requests.end(), [&](const platform::URLRequest& request) {
-    return request.url.absoluteString() == address;
-  });
+  return std::ranges::find(requests, address, addressOf) != requests.end();
 }
 
 std::vector<std::string> RecordingDelegate::addressesOf(const std::string& scheme) const {
   std::vector<std::string> addresses;
   for (const platform::URLRequest& request : requests) {
-    if (request.url.lowercaseScheme() == scheme) addresses.push_back(request.url.absoluteString());
+    if (request.url.lowercaseScheme() == scheme) addresses.push_back(addressOf(request));
   }
   return addresses;
 }
 
 Page::Page(const platform::Rect& frame, platform::WebView* related)
-    : view(std::make_shared<platform::WebView>(frame, related)) {
-  // The view is given the address of the member delegate.
-  view->setDelegate(&delegate);
-}
+    : Page(std::make_shared<platform::WebView>(frame, related)) {}
 
 Page::Page(std::shared_ptr<platform::WebView> made) : view(std::move(made)) {
+  // The view is given the address of the member delegate. The other constructor comes through here
+  // too.
   view->setDelegate(&delegate);
 }
 
@@ -95,17 +115,15 @@
 }
 
 bool Page::load(const std::string& html, const std::string& base) {
-  const int before = ends();
   // An empty base means no base URL; a non-empty one is parsed and may still give none.
-  view->loadHTMLString(html, base.empty() ? std::nullopt : URL::parse(base));
-  return waitForEnd(before);
+  const std::optional<URL> baseURL = base.empty() ? std::nullopt : URL::parse(base);
+  return loadAndWait(*this, [&](platform::WebView& web) { web.loadHTMLString(html, baseURL); });
 }
 
 bool Page::go(const std::string& address) {
-  const int before = ends();
   // The address has to parse, because the parsed optional is dereferenced without a check.
-  view->loadRequest({*URL::parse(address)});
-  return waitForEnd(before);
+  const platform::URLRequest request{*URL::parse(address)};
+  return loadAndWait(*this, [&](platform::WebView& web) { web.loadRequest(request); });
 }
 
 bool Page::waitForEnd(int endsBefore) {
